When a host call throws while HttpExtensionProc is carrying out its decision, the request is handed to the server again, so its URL may run twice or after a block page. Such a failure should end in kExtensionError, with no exception escaping from those calls.

The catch in HttpExtensionProc is meant for screening failures: it calls NoteSwallowed(Phase::kBody) and returns HandOn(host), so the request goes on unscreened. However, the try block also covers the steps that carry out the result, namely HandOn for a request that passes and WriteClient for a blocked one. An exception from either step is therefore treated as if nothing had been done for the request yet.

Suppose BodyPhase lets a request go on, SetIoCompletion returns true and ExecuteUrl throws. Today the catch calls HandOn again, which means a second SetIoCompletion and a second ExecuteUrl. If that one throws too, the exception leaves HttpExtensionProc, because nothing guards a call made from the catch. With a kBlock result and a WriteClient that throws, the catch asks the server to run the URL, although part of the page may already have been sent. In the new code, the first case makes one ExecuteUrl call and returns kExtensionError. The second returns kExtensionError with no ExecuteUrl call at all.

I make each of the two carrying-out steps contain its own exceptions. A flag checked in the catch would stop the repeat, but an exception from the HandOn call inside the catch would still escape. Guarding HandOn itself covers all three calls to it here, and the block page gets a small helper of the same shape. The catch then does only its intended job: when reading the request or BodyPhase throws, it still counts the failure and hands the request on.

Return values that are not exceptions keep their meaning: a refused SetIoCompletion or ExecuteUrl gives kExtensionError, and a WriteClient that returns false still gives kExtensionSuccess. One visible difference is that these host exceptions no longer add to swallowedBody. That fits the counter's description, which speaks of exceptions caught to let the request go on unchanged. Tests should use hosts that throw from SetIoCompletion, ExecuteUrl and WriteClient, and should check both the status and the number of ExecuteUrl calls. One of them should also throw during screening, to pin that HandOn still runs then.

@@ -113,10 +113,25 @@
 }
 
 // Hands the request back to the server to run its own URL: PENDING, or ERROR when the
-// server refused.
+// server refused or a call threw (the URL may be running by then: it is not asked for again).
 std::uint32_t HandOn(ExtensionHost& host) {
-  if (!host.SetIoCompletion()) return kExtensionError;
-  return host.ExecuteUrl() ? kExtensionPending : kExtensionError;
+  try {
+    if (!host.SetIoCompletion()) return kExtensionError;
+    return host.ExecuteUrl() ? kExtensionPending : kExtensionError;
+  } catch (...) {
+    return kExtensionError;
+  }
+}
+
+// Ends the request with a block page: SUCCESS, or ERROR when the write threw. Part of the
+// page may be out by then, so the request is not handed on after it.
+std::uint32_t EndWithPage(ExtensionHost& host, const std::string& page) {
+  try {
+    host.WriteClient(page);
+    return kExtensionSuccess;
+  } catch (...) {
+    return kExtensionError;
+  }
 }
 
 }  // namespace
@@ -164,8 +179,7 @@
     request.declaredBodyLength = host.TotalBytes();
     const BodyResult result = BodyPhase(request, host.Memo());
     if (result.action != Action::kBlock) return HandOn(host);
-    host.WriteClient(result.block.bytes);
-    return kExtensionSuccess;
+    return EndWithPage(host, result.block.bytes);
   } catch (...) {
     NoteSwallowed(Phase::kBody);
     return HandOn(host);
